The command line tests mostly try switches one at a time, so they say little about how arguments affect each other. A parser could skip the argument after an attached settings folder, or react differently when the same arguments come in another order, and the rows for those switches would still pass. Please cover these interactions: what a separate or attached -c takes, an unmatched switch after a start address, -f together with -p, and remote debugging next to arguments that only look like switches. Also check that a full set of arguments gives the same result in every order. Parsing itself must stay as it is.

CommandLine::parse examines the arguments one by one, and the first test that applies to an argument decides what it means. Most of the rows I am looking at hold a single argument, such as "-p", "-debugger" or "-c/tmp/conf". Such a row shows how one argument is classified, but not whether the parser goes on correctly to the next one. The faults I expect in a loop like this are in the step from one argument to the next, so that is where I want more cases.

The "-cdir" row shows the gap well. Its list is just "-c/tmp/conf", and it expects the folder "/tmp/conf" and no switches. Suppose that parse wrongly skipped the following argument after an attached folder, as it rightly does after a separate "-c". The row would still pass, because there is no following argument to lose. With "-c/tmp/conf" followed by "-p", the new row expects the same folder and protection true, so the same fault would make it fail.

The attached form also needs a row where the folder itself resembles a switch. "-c-p" is one argument that begins with "-c", so the folder is "-p" and protection stays false. I expect this to follow directly from the existing "-cdir" behaviour, where the text after "-c" becomes the folder unchanged.

For the separate form, the present row uses "-c" followed by "-p" and expects "-p" as the folder. The rule is that "-c" consumes the next argument whatever it looks like, and a single example is thin support for "whatever". I add "-debug", a second "-c" and "page.html" as the consumed argument. The second "-c" is the most interesting of the three, because a parser that tested for "-c" again before storing the folder would report an empty name instead of "-c".

The opposite mistake is to consume too much. The list "-c", "-p", "-f", "page.html" must give the folder "-p", full screen true, protection false and the start address "page.html". This one row shows that exactly one argument goes to the folder and that both remaining arguments are still read normally.

An argument that matches no switch is a start address, and today "-P" is tried only by itself. The table already has a row in which the second address wins, so "page.html" followed by "-P" has to end with "-P". That result may look odd to a user, but it follows from the two rules together. I want it stated in a row, so that a later change to either rule has to face it.

The "-fp" row checks that one argument sets only one switch. I add its mirror image, "-pf", which must set protection and leave full screen false. Next to it I put "-f" and "-p" as two arguments, which must set both. Without that contrast, the "-fp" row alone could also be satisfied by a parser that treats the two modes as exclusive.

Order needs a different approach, because writing out lists by hand covers a few orders and leaves the others to trust. I therefore generate the rows for a new test function, anyOrder. Its data function starts with five groups: "-f", "-p", "-debug", "-c" with "/tmp/conf", and "page.html". Five groups have 120 orders, and each order becomes one row. The folder has to stay in the same group as its "-c", since a separated pair would mean something else.

I considered looping over the orders inside a single test function, which would need no data function. QCOMPARE would then report the differing values but not the argument list that produced them. With one row per order, the row name is the joined argument list, so a failure names its input directly. This also fits the way the file already works, with a _data function feeding the function of the same name. The order starts sorted because std::next_permutation returns false after the last permutation, and any other starting point would skip some of them.

The expected result is the same for each generated row, so it stands in anyOrder rather than in columns. All three switches are true, the folder is given and is "/tmp/conf", and the start address is "page.html". Remote debugging must come out empty as well, because "-p" is always present. The existing row has "-debug" before "-p", and the generated rows include both relative orders.

The remoteDebugging table gets cases where an argument only resembles a switch. With "-debug", "-c", "-p" the "-p" is a folder, so protected mode is off and the result must be "127.0.0.1:23456". With "-c", "-debug" the "-debug" is the folder, so the result must be empty. "-debug" followed by "-P" must listen, because "-P" is merely an address, and "-debugger" must listen because it counts as "-debug". These rows check the whole path from the argument list to the listen address, which a parse row does not reach.

I leave out inputs whose meaning I would have to guess, such as two different folders in one list, because the header comment does not say which one counts. The program needs no change, since each expectation follows from rules that the tests or the header already state. The comment at the top of the file has to mention that the rows of anyOrder are generated, because its advice that a new case needs just a new row does not fit that table. The only new include is the standard algorithm header.

@@ -2,11 +2,14 @@
  * Table-driven checks of how CommandLine::parse turns an argument list into switches, a settings
  * folder and a start address. Each _data function fills a table, and Qt Test runs the function of
  * the same name once per row, so a new case needs just a new row. A second table checks the listen
- * address that remoteDebugging derives from the parsed switches.
+ * address that remoteDebugging derives from the parsed switches. The rows of anyOrder are generated
+ * instead of written out: one for each order of the same switches, settings folder and address.
  */
 #include "commandline.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_CommandLine : public QObject
 {
@@ -14,6 +17,8 @@
 private slots:
     void parse_data();
     void parse();
+    void anyOrder_data();
+    void anyOrder();
     void remoteDebugging_data();
     void remoteDebugging();
 };
@@ -38,10 +43,17 @@
     QTest::newRow("-p") << QStringList{"-p"} << false << true << false << "-" << "";
     QTest::newRow("-pdf is protected mode") << QStringList{"-pdf"} << false << true << false << "-" << "";
     QTest::newRow("-P is an address") << QStringList{"-P"} << false << false << false << "-" << "-P";
+    // Like any other address, it replaces one that came before.
+    QTest::newRow("-P replaces an earlier address")
+        << QStringList{"page.html", "-P"} << false << false << false << "-" << "-P";
     QTest::newRow("-debug") << QStringList{"-debug"} << false << false << true << "-" << "";
     QTest::newRow("-debugger") << QStringList{"-debugger"} << false << false << true << "-" << "";
     QTest::newRow("-c dir") << QStringList{"-c", "/tmp/conf"} << false << false << false << "/tmp/conf" << "";
     QTest::newRow("-cdir") << QStringList{"-c/tmp/conf"} << false << false << false << "/tmp/conf" << "";
+    // With the folder attached, the next argument is read for itself.
+    QTest::newRow("-cdir leaves the next argument alone")
+        << QStringList{"-c/tmp/conf", "-p"} << false << true << false << "/tmp/conf" << "";
+    QTest::newRow("-c-p names the folder -p") << QStringList{"-c-p"} << false << false << false << "-p" << "";
     // A "-c" with nothing after it names an empty folder, which the program
     // refuses; it never falls back on the default folder.
     QTest::newRow("bare -c last") << QStringList{"page.html", "-c"} << false << false << false << ""
@@ -50,6 +62,14 @@
     // here.
     QTest::newRow("-c takes -p as its folder")
         << QStringList{"-c", "-p"} << false << false << false << "-p" << "";
+    QTest::newRow("-c takes -debug as its folder")
+        << QStringList{"-c", "-debug"} << false << false << false << "-debug" << "";
+    QTest::newRow("-c takes -c as its folder")
+        << QStringList{"-c", "-c"} << false << false << false << "-c" << "";
+    QTest::newRow("-c takes an address as its folder")
+        << QStringList{"-c", "page.html"} << false << false << false << "page.html" << "";
+    QTest::newRow("-c takes one argument only")
+        << QStringList{"-c", "-p", "-f", "page.html"} << true << false << false << "-p" << "page.html";
     QTest::newRow("second address wins")
         << QStringList{"first.html", "second.html"} << false << false << false << "-" << "second.html";
     QTest::newRow("all together")
@@ -59,6 +79,10 @@
     // stays false.
     QTest::newRow("-f before -p: -fp is full screen only")
         << QStringList{"-fp"} << true << false << false << "-" << "";
+    QTest::newRow("-pf is protected mode only")
+        << QStringList{"-pf"} << false << true << false << "-" << "";
+    QTest::newRow("-f and -p apart set both")
+        << QStringList{"-f", "-p"} << true << true << false << "-" << "";
 }
 
 void tst_CommandLine::parse()
@@ -86,6 +110,38 @@
     QCOMPARE(line.startOrDefault(), start.isEmpty() ? QString(CommandLine::DefaultStartAddress) : start);
 }
 
+void tst_CommandLine::anyOrder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // A separate -c stays in one group with its folder, because it takes whatever follows it.
+    const QList<QStringList> groups{QStringList{"-f"}, QStringList{"-p"}, QStringList{"-debug"},
+                                    QStringList{"-c", "/tmp/conf"}, QStringList{"page.html"}};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    QVector<int> order{0, 1, 2, 3, 4};
+    do {
+        QStringList arguments;
+        for (int index : order)
+            arguments += groups.at(index);
+        QTest::newRow(qPrintable(arguments.join(" "))) << arguments;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void tst_CommandLine::anyOrder()
+{
+    QFETCH(QStringList, arguments);
+
+    const CommandLine line = CommandLine::parse(arguments);
+    QVERIFY(line.fullScreen);
+    QVERIFY(line.protection);
+    QVERIFY(line.debug);
+    QVERIFY(line.settingsDirGiven);
+    QCOMPARE(line.settingsDir, QString("/tmp/conf"));
+    QCOMPARE(line.startAddress, QString("page.html"));
+    // -p is always among the arguments, so nothing listens wherever -debug stands.
+    QVERIFY(line.remoteDebugging().isEmpty());
+}
+
 void tst_CommandLine::remoteDebugging_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -95,6 +151,12 @@
     // Protected mode overrides -debug even when -debug comes first, so the listen address is
     // empty.
     QTest::newRow("-debug in protected mode") << QStringList{"-debug", "-p"} << "";
+    QTest::newRow("-debugger counts as -debug") << QStringList{"-debugger"} << "127.0.0.1:23456";
+    // Only a -p or -debug that is read as a switch matters here, not one that is a folder or an
+    // address that merely resembles it.
+    QTest::newRow("-p as the folder") << QStringList{"-debug", "-c", "-p"} << "127.0.0.1:23456";
+    QTest::newRow("-P as the address") << QStringList{"-debug", "-P"} << "127.0.0.1:23456";
+    QTest::newRow("-debug as the folder") << QStringList{"-c", "-debug"} << "";
 }
 
 void tst_CommandLine::remoteDebugging()
